Without `--lang`, the language of torvik-cli's messages depends on the choice made in the window's Help menu or on the system. Let a script fix it for a whole session through the environment variable `TORVIK_LANG`, with `--lang` still winning, so that its output stays predictable.

Today `main` passes the result of `Language::choose(arguments)` straight to `Language::install`. As declared, `choose` looks for `--lang` first, then takes the choice remembered from the window's Help menu, then the system's languages. A script that reads torvik-cli's messages can therefore see them change language because somebody changed a menu in the window. The only protection is to repeat `--lang` on every command, and one forgotten call goes back to the remembered choice.

An environment variable fits because a script exports it once and each torvik-cli it starts inherits it. It belongs between the explicit option and the remembered choice: more deliberate than the menu, less specific than the command line. I could add `--lang` with the variable's value to `arguments` before calling `choose`, but a small function that states the order is clearer and leaves the argument list alone. I also keep this out of `Language`, since the window shares that code and its Help menu should go on deciding there.

To tell whether the option was given, I compare `Language::withoutLangOption(arguments)` with `arguments`, so both spellings, `--lang de` and `--lang=de`, are recognised without a second parser. The variable's value goes through `Language::pick`, which accepts regional forms such as "de-AT" and returns "en" for English or for a language that has no translation. An unknown value therefore gives English instead of falling through to the menu's choice, which keeps the result independent of the machine. An unset or empty variable leads to `Language::choose` exactly as now.

Take a machine where German is remembered from the menu and its translation is compiled in. With `TORVIK_LANG=en` and no `--lang`, the present code ignores the variable and installs German; the new code gets "en" from `pick` and installs no translation. With `TORVIK_LANG=en` and `--lang de`, both give German. A test should pin down these two cases, plus an empty variable, which must still follow the remembered choice. Any usage text that describes `--lang` probably deserves a mention of the variable later.

@@ -81,6 +81,20 @@
     return false;
 }
 
+// The language of this run: `--lang` first, then the environment's
+// TORVIK_LANG ("de", "de-AT", "en"), which a script sets once for all its
+// commands, and only then the window's choice and the system's languages.
+// A value without a translation gives English, whatever the window shows;
+// an empty one counts as unset.
+QString languageFor(const QStringList &arguments)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("TORVIK_LANG"));
+    const bool hasOption = Language::withoutLangOption(arguments) != arguments;
+    if (hasOption || wanted.isEmpty())
+        return Language::choose(arguments);
+    return Language::pick(QStringList{wanted});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +122,6 @@
         }
         arguments << argument;
     }
-    Language::install(Language::choose(arguments));
+    Language::install(languageFor(arguments));
     return CommandLine::run(Language::withoutLangOption(arguments));
 }
